The registration and re-registration texts silently lose values that have no name. A tax system or work mode byte with bit 6 or 7 set reads as if that bit were clear, and a re-registration reason code above 4 leaves the value blank, just like code 0. Someone checking a document from the archive cannot tell that the register stored something more. Show such tax system and work mode bits by their bit number and such reasons by their code. Texts for bits 0 to 5 and for reason codes 0 to 4 must stay exactly as they are.

The register stores the tax systems and the work modes as one byte each, and the re-registration reason as another byte. The header gives names for bits 0 to 5 of the two masks and for reason codes 1 to 4. The byte types allow more than that, so the question is what the text says when a value falls outside the names. At present it says nothing at all.

In `taxSystemLines` the loop runs while `bit < taxSystemNames().size()`, so bits 6 and 7 are never examined. `workModeLines` has the same bound on `workModeNames().size()`. In `reRegistration` the conditional yields an empty `QString` for any reason that is 0 or greater than `reasonNames().size()`. In all three places the text looks complete although part of the stored value is gone.

A tax byte of 0x43 shows the effect. Bits 0 and 1 give "\nСНО ОСН, УСН ДОХОД", which is exactly what 0x03 gives, and bit 6 leaves no trace. With the new loop the same byte gives "\nСНО ОСН, УСН ДОХОД, БИТ 6", while 0x03 still gives the old text. For a byte of 0x40 the present result is a bare "\nСНО ", which reads as if no tax system were recorded, and the new result is "\nСНО БИТ 6".

I do not want to solve this by adding more entries to the name tables. That would mean deciding what the extra bits mean, and nothing in this code tells me. A wrong name in a fiscal document is worse than a plain number. The tables are also public through the header, so longer lists could change what other users of them get. A number is honest, and a reader can look it up in the description of the register's format.

Both masks therefore get a common bound, `MaskBits`, which is 8 because the parameters are `quint8`. A small helper, `bitName`, returns the table entry when there is one and otherwise a text made of a kind word and the bit number. The number is the zero-based one that the header's comment already uses, so "БИТ 6" refers to the mask 0x40. If a table gains a name later, `bitName` picks it up and the numbered form disappears for that bit without further work.

The tax system list needs only the new bound and the new source of `name`. The check that skips clear bits stays in front, so bits 6 and 7 cost nothing when they are clear. The numbered form is five characters long and goes through the same separator handling as a real name. The header promises wrapping at 40 characters, and since that logic works on `name`, it should treat "БИТ 6" like any other entry.

The work modes need one more decision, because each named mode has its line whether it is on or off. If I simply ran that loop to 8, every report would gain two lines ending in 0 for bits that nobody has named. That would alter the text of ordinary documents and add noise. So a bit without a name gets a line only when it is set, and the named modes keep their line with 1 or 0.

For a mode byte of 0x45 the present loop writes the same text as for 0x05, with 1 for bits 0 and 2 and 0 for the other named modes. The new loop appends one more line after those, with "РЕЖИМ, БИТ 6" at the left and 1 as the 40th character. The label is 12 characters long, so 27 blanks stand between it and the value. The longer kind word is needed here because a line on its own does not have the "СНО " prefix that gives the tax entry its context.

The reason code moves into `reasonText`. Codes 1 to 4 still give the table entry at `reason - 1`, and anything above gives "КОД " with the number. Code 5 today leaves the right side of the "ИЗМ. СВЕД. О ККТ" line blank, and it will read "КОД 5" there instead. The label with its leading newline takes 17 characters and the longest possible value, "КОД 255", takes 7, so the two cannot collide within 40.

I keep code 0 blank on purpose. It is not a reason that lacks a name; it most likely means that no reason was recorded, and printing "КОД 0" would suggest otherwise. This also keeps the distinction that matters to the reader: blank means zero, and any other value leaves something on the line.

The signatures stay as they are, so the page and the benchmark that call `registration` and `reRegistration` compile as before. What they can notice is the extra text for these particular values, including one more line for each unnamed mode bit that is set. Code that counts the lines of a report would be affected by that, and I still have to check that nothing does so, though it seems unlikely for texts that are meant to be read. The additional work per report is two loop turns in each mask, which is negligible.

A test should pin `taxSystemLines(0x43)` and `taxSystemLines(0x40)` to the strings above, next to the existing row for 0x03. For the modes it should check that 0x45 equals the text of 0x05 plus exactly one line, and that 0xC0 adds a line for bit 6 and then one for bit 7. For `reRegistration` it should cover codes 0, 4, 5 and 255, since these sit on both sides of each boundary in `reasonText`.

@@ -59,6 +59,9 @@
 // Sums below it are written by sumText() from their count of kopecks.
 constexpr double PlainSumLimit = double(qint64(1) << 40);
 
+// The tax systems and the work modes are masks of one byte, wider than their lists of names.
+constexpr int MaskBits = 8;
+
 // Decimal digits, at least `width` of them with leading zeros.
 void appendNumber(QString& out, quint64 value, int width = 1)
 {
@@ -73,6 +76,24 @@
         out.append(QLatin1Char('0'));
     while (count > 0)
         out.append(QLatin1Char(digits[--count]));
+}
+
+// A value that has no name, as what it is and its number: "БИТ 6", "КОД 5".
+QString unnamedText(const QString& kind, int number)
+{
+    QString text = kind;
+    text.append(QLatin1Char(' '));
+    appendNumber(text, quint64(number));
+    return text;
+}
+
+// The name of a bit of a mask; a bit past the names is told by its number, counted from 0, so
+// that what the register stored is not lost from the text.
+QString bitName(const QStringList& names, int bit, const QString& kind)
+{
+    if (bit < names.size())
+        return names.at(bit);
+    return unnamedText(kind, bit);
 }
 } // namespace
 
@@ -212,11 +233,11 @@
     QString lines = QStringLiteral("\n");
     QString current = QStringLiteral("СНО ");
     bool first = true;
-    for (int bit = 0; bit < taxSystemNames().size(); ++bit)
+    for (int bit = 0; bit < MaskBits; ++bit)
     {
         if (!(bits & (1u << bit)))
             continue;
-        const QString& name = taxSystemNames().at(bit);
+        const QString name = bitName(taxSystemNames(), bit, QStringLiteral("БИТ"));
         if (!first)
             current += QStringLiteral(", ");
         first = false;
@@ -232,11 +253,18 @@
 
 QString workModeLines(quint8 bits)
 {
+    const QStringList& names = workModeNames();
     QString lines;
-    for (int bit = 0; bit < workModeNames().size(); ++bit)
-        lines += justified(workModeNames().at(bit),
-                           (bits & (1u << bit)) ? QStringLiteral("1") : QStringLiteral("0")) +
+    for (int bit = 0; bit < MaskBits; ++bit)
+    {
+        const bool isSet = (bits & (1u << bit)) != 0;
+        // A named mode has its line either way, a bit without a name only when it is set.
+        if (!isSet && bit >= names.size())
+            continue;
+        lines += justified(bitName(names, bit, QStringLiteral("РЕЖИМ, БИТ")),
+                           isSet ? QStringLiteral("1") : QStringLiteral("0")) +
                  QLatin1Char('\n');
+    }
     return lines;
 }
 
@@ -276,6 +304,17 @@
 
 namespace
 {
+// The name of a re-registration reason, or its code when the code is past the names. Code 0 is
+// no reason and stays blank.
+QString reasonText(quint8 reason)
+{
+    if (reason == 0)
+        return QString();
+    if (reason <= reasonNames().size())
+        return reasonNames().at(reason - 1);
+    return unnamedText(QStringLiteral("КОД"), reason);
+}
+
 QString reportHeader(const QString& title, const QString& inn, const QString& rn)
 {
     return QStringLiteral("\n\n") + centred(title) + QStringLiteral("\nИНН ") + inn +
@@ -293,8 +332,7 @@
 QString reRegistration(time_t seconds, quint32 number, quint32 fiscalSign, const QString& inn,
                        const QString& rn, quint8 taxSystem, quint8 modes, quint8 reason)
 {
-    const QString reasonName =
-        reason >= 1 && reason <= reasonNames().size() ? reasonNames().at(reason - 1) : QString();
+    const QString reasonName = reasonText(reason);
     return reportHeader(QStringLiteral("ОТЧЁТ О ПЕРЕРЕГ."), inn, rn) +
            justified(QStringLiteral("\nИЗМ. СВЕД. О ККТ"), reasonName) + taxSystemLines(taxSystem) +
            QLatin1Char('\n') + workModeLines(modes) + footer(seconds, number, fiscalSign);
